The offer tests check that an offer stays hidden by looking once, after a run of frames, so an offer that flashes up and goes again in between passes unnoticed. Those checks should cover the whole stretch and say when the offer showed.

Some promised scheduling rules also need cases of their own: the least interval counts from an offer's appearance, a new schedule replaces the running one, an offer due while offers are held back shows once they are allowed, and an offer that ran out returns after its delay with a full ring.

Three checks in these tests claim that an offer stays away for a stretch of time, but each reads `IsShown()` just once, after the stretch is over. One runs `Frames(10)` after the station is finished, one runs `Seconds(1.0)` after `activatable` has gone false, and one runs `Seconds(7.0)` while the income boost is active. What they establish is that the offer is hidden on the last frame, which is weaker than what their messages and comments say.

The finished station is where this matters most. The rule is that an offer coming due there does not show and runs out at once. Suppose a regression made it show on the fourth frame and run out on the fifth. After ten frames `IsShown()` is false again, and the queue probably still holds the single `IncomeBoostFail` that the next check expects, because running out sends that event either way. The present lines accept this, although the player sees a button flicker over a finished station.

With a check after every frame, the same regression fails on the fourth frame. The failure also reports the time since the stretch began, about 0.067 seconds for four frames of a sixtieth of a second. That number is worth having, because it tells apart an offer that came up at once from one that came up when some delay ended.

So I want a fixture helper, `HiddenFor`, that takes an offer and a number of seconds, runs the frames, and stops at the first frame on which the offer is shown. It returns a `::testing::AssertionResult` instead of a plain bool. The caller can then still append its own message and choose between `EXPECT_TRUE` and `ASSERT_TRUE`, while the time of appearance comes from the helper itself.

I considered building this on `UntilShown`, which already runs frames until an offer shows and returns -1 when it does not. Its limit is converted to a frame count by truncation, though, whereas `Seconds` rounds to the nearest frame. With truncation a stretch could come out one frame short, and a check such as `UntilShown(income, 7.0) < 0` reads backwards. `HiddenFor` therefore uses the same rounding as `Seconds`, so 7.0 seconds is 420 frames and 1.0 second is 60.

Keeping those frame counts matters in the boost test, since the line after the hidden stretch measures how much longer the offer takes and requires more than one second. If the helper ran a different number of frames, that measurement would shift. For the finished station I pass `10 * kFrame`, which rounds to the same ten frames as today, so the event check that follows sees the queue at the same moment.

The other half of the work is scheduling rules that `RvManager` documents but that deserve cases of their own. The first is that `minInterval` counts from when an offer last appeared. If both offers stay on screen for the whole measurement, counting from the appearance cannot be told apart from a rule that also restarts the interval when an offer goes away.

To separate the two, I let the income offer stay up for one second with a least interval of four. The speed offer is due early and has to wait. Counted from the appearance, it shows four seconds after the income offer did; counted from the moment the income offer ran out, it would take five. The case requires three hidden seconds and then about one more, so the wrong rule gives roughly two and fails.

That case needs one precaution. Once the income offer runs out it is scheduled again with its own interval, and half a second later it would be competing with the speed offer for the next appearance. I set its interval to thirty seconds while it is on screen. The delay is drawn anew for every schedule, so the new value takes effect when it runs out and it stays out of the way.

The second rule is that `ReadyButtonAppear` stops the schedule already running. I start a delay of 0.5 seconds, run 0.25, then schedule again with 1.5. If the old schedule survived, the offer would show about 0.25 seconds into the next stretch. The case requires one hidden second and then an appearance after about another half second, with the same tolerance of four frames that the interval test uses.

The third rule concerns the manager's own `activatable` flag. An offer that comes due while the flag is off should wait: it should neither run out nor start its delay again. I schedule the offer first and shut the gate before it is due, so the case does not depend on what scheduling behind a shut gate does. After two seconds the offer must still be hidden, with no event sent and its schedule running.

When the gate opens, the offer should come up within a few frames. I require less than 0.25 seconds, which leaves room for each condition being tested from the next frame on, yet stays well under the 0.5 second delay. An implementation that waited the delay a second time would fail. `isAdAvailable()` is checked on both sides of the switch, as it is defined by this gate together with the state of the station.

The last gap is the return of an offer that ran out. `schedule.IsRunning()` proves that something is scheduled, but it says nothing about the offer coming back. With a delay of 1.5 seconds and a least interval of 0.5, the new case runs the offer out, requires a hidden second, then the offer again after about half a second more. The ring has just been drained, so requiring a fill of 1.0 at that point shows that it is filled again on every appearance. I allow 0.1 seconds here because this schedule starts inside a frame, not between two frames.

All of the expectations follow from the documented behaviour of the manager and the button, so the program itself needs no change. I mute the speed offer wherever only one offer is under test, in the same way as the neighbouring cases do. The comment at the top lists what the tests cover, so it should also mention the gate and the return of an offer.

@@ -1,6 +1,7 @@
 // The reward offers of the real HUD, in the real game scene with a fixed seed, frame time and
-// wall clock: when each offer shows (its delay, the least time between two offers, never over a
-// finished station), what taking it or letting it run out does, and the analytics it sends.
+// wall clock: when each offer shows (its delay, the gate it waits at, the least time between two
+// offers, never over a finished station) and comes back, what taking it or letting it run out
+// does, and the analytics it sends.
 // The crew builds slowly here, so a station lasts as long as a test needs it.
 
 #include "rewards/rv_manager.hpp"
@@ -82,6 +83,19 @@
         return shown ? world.time().time - from : -1.0;
     }
 
+    // Runs `seconds` and looks at `offer` after every frame: a failure, naming the moment, at
+    // the first frame that shows it. The same number of frames as Seconds runs.
+    ::testing::AssertionResult HiddenFor(ScalingRewardButton* offer, double seconds) {
+        const double from = world.time().time;
+        const int frames = static_cast<int>(seconds / kFrame + 0.5);
+        for (int i = 0; i < frames; ++i) {
+            Frame();
+            if (offer->IsShown())
+                return ::testing::AssertionFailure() << "shown " << world.time().time - from << " s in";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Finishes the station: the blocks left are completed at once, the crew finishes its own.
     void FinishStation() {
         Systems::Station* site = Current();
@@ -113,6 +127,59 @@
     EXPECT_TRUE(income->IsShown());
 }
 
+TEST_F(OffersTest, TheLeastIntervalCountsFromWhenAnOfferAppearedNotFromWhenItWent) {
+    offers->minInterval = 4.0f;
+    income->appearDuration = 1.0f;
+    speed->appearDuration = 30.0f;
+    Reschedule(income, 0.5f);
+    Reschedule(speed, 1.0f);
+    ASSERT_GT(UntilShown(income, 2.0), 0.0);
+    EXPECT_NEAR(offers->lastRvTime, world.time().time, kFrame);
+    // Once it has run out, the income offer stays out of the way.
+    Scheduled(income).interval = {30.0f, 30.0f};
+    ASSERT_TRUE(HiddenFor(speed, 3.0));
+    EXPECT_FALSE(income->IsShown()) << "it ran out two seconds ago";
+    EXPECT_NEAR(UntilShown(speed, 5.0), 1.0, 4 * kFrame) << "four seconds after the first appeared";
+}
+
+TEST_F(OffersTest, SchedulingAnOfferAnewDropsTheDelayThatWasRunning) {
+    speed->activatable = false;
+    Reschedule(income, 0.5f);
+    Seconds(0.25);
+    Reschedule(income, 1.5f);
+    ASSERT_TRUE(HiddenFor(income, 1.0)) << "the first delay would have ended in this second";
+    EXPECT_NEAR(UntilShown(income, 2.0), 0.5, 4 * kFrame);
+    EXPECT_TRUE(Events("IncomeBoost").empty()) << "replaced, not run out";
+}
+
+TEST_F(OffersTest, AnOfferDueWhileTheGateIsShutShowsAsSoonAsItOpens) {
+    speed->activatable = false;
+    Reschedule(income, 0.5f);
+    offers->activatable = false;
+    EXPECT_FALSE(offers->isAdAvailable());
+    EXPECT_TRUE(HiddenFor(income, 2.0)) << "due after half a second, held at the gate";
+    EXPECT_TRUE(Events("IncomeBoost").empty()) << "held, not run out";
+    EXPECT_TRUE(Scheduled(income).schedule.IsRunning());
+    offers->activatable = true;
+    EXPECT_TRUE(offers->isAdAvailable());
+    const double waited = UntilShown(income, 1.0);
+    ASSERT_GT(waited, 0.0);
+    EXPECT_LT(waited, 0.25) << "its delay is not waited a second time";
+}
+
+TEST_F(OffersTest, AnOfferThatRanOutComesBackAfterItsDelayWithAFullRing) {
+    speed->activatable = false;
+    offers->minInterval = 0.5f;
+    income->appearDuration = 1.0f;
+    Reschedule(income, 1.5f);
+    ASSERT_GT(UntilShown(income, 3.0), 0.0);
+    ASSERT_TRUE(RunUntil([&] { return !income->IsShown(); }, 120));
+    ASSERT_TRUE(HiddenFor(income, 1.0)) << "the whole delay is waited again";
+    EXPECT_NEAR(UntilShown(income, 2.0), 0.5, 0.1);
+    EXPECT_FLOAT_EQ(income->progressFill->fillAmount(), 1.0f) << "the ring is filled again";
+    EXPECT_EQ(Events("IncomeBoost"), std::vector<std::string>{"IncomeBoostFail"});
+}
+
 TEST_F(OffersTest, AnOfferShownForFiveSecondsRunsOutAndReportsItWasNotTaken) {
     speed->activatable = false;  // only the income offer in play
     income->appearDuration = 5.0f;
@@ -150,8 +217,7 @@
     EXPECT_FALSE(offers->isAdAvailable());
     income->activatable = true;
     Reschedule(income, 0.05f);
-    Frames(10);
-    EXPECT_FALSE(income->IsShown());
+    EXPECT_TRUE(HiddenFor(income, 10 * kFrame)) << "not even for a frame";
     EXPECT_EQ(Events("IncomeBoost"), std::vector<std::string>{"IncomeBoostFail"}) << "it ran out at once";
     EXPECT_TRUE(Scheduled(income).schedule.IsRunning());
 }
@@ -168,8 +234,7 @@
     EXPECT_TRUE(Scheduled(income).schedule.IsRunning()) << "scheduled again for a later build";
     // Not from the crew's boarding to the next build.
     ASSERT_TRUE(RunUntil([&] { return !offers->activatable; }, 60 * 60));
-    Seconds(1.0);
-    EXPECT_FALSE(income->IsShown()) << "nothing is offered while the station is claimed";
+    EXPECT_TRUE(HiddenFor(income, 1.0)) << "nothing is offered while the station is claimed";
 }
 
 TEST_F(OffersTest, TakingTheIncomeBoostStartsItAndTheNextOfferWaitsForItsEnd) {
@@ -189,8 +254,7 @@
     Frame();
     EXPECT_TRUE(income->runIndicator->activeSelf()) << "the run shows on the offer's place";
     // Its next schedule (a delay of 0.5 s) waits until the boost is over.
-    Seconds(7.0);
-    EXPECT_FALSE(income->IsShown());
+    EXPECT_TRUE(HiddenFor(income, 7.0)) << "held for as long as the boost runs";
     EXPECT_EQ(Manager::IncomeBoost.Count(), 2);
     const double shownAfter = UntilShown(income, 4.0);
     EXPECT_GT(shownAfter, 1.0) << "not before the boost ended";
